The store benchmarks append to, and search in, a store of one size only: 10,000 records. The header promises that appends stay cheap because the index check sum is carried along, but a time at a single size cannot show whether cost per record rises as the store fills.

Please let the benchmark run also report append time and single-search time at several store sizes up to 10,000 records, with an estimate of how each grows. A failed open, append or search in these runs should end that run with an error. The existing 10,000-record benchmarks must keep their names and workload.

The header states a target, appends in well under a second, and a reason for it: the index check sum is carried along and never recomputed over the whole index. The target is a time, but the reason is a claim about growth. FillStore always loops to kRecords, and both BM_Append10k and BM_Find10k report items as iterations times kRecords. That gives one point on the curve, and one point says nothing about its shape.

The index engine in this program does keep its CRC in memory and extends it with each append, and an index record is 44 bytes. If a later change made an append go over the whole record area again, total append work would become quadratic in the number of records. On a fast machine the 10,000-record run could still look acceptable. Comparing sizes makes this visible: from 2,500 to 10,000 records, linear total cost rises by a factor of about 4, while quadratic cost rises by about 16.

FillStore therefore needs the number of records as a parameter. I give it kRecords as its default, so a call such as FillStore(st, state) still appends the keys 0 to 9999. With 2500 passed in, the loop runs i from 0 to 2499 and stops, whereas the present loop has no way to stop there short of a failed append. I also make it return a bool, because a caller that fits a curve must not go on with a partly filled store. Callers that ignore the result behave as they do now, since the SkipWithError call on a failed append stays where it is.

The alternative is to put the sizes on BM_Append10k and BM_Find10k themselves. I decide against it, because Google Benchmark adds the argument to the reported name, so BM_Append10k would turn into BM_Append10k/10000 and similar. Any saved result or filter that relies on the exact name would stop matching, and "10k" would be wrong for the smaller sizes. Two separate benchmarks, BM_AppendBySize and BM_FindBySize, avoid that at the price of a few similar lines.

For the sizes I use DenseRange from kRecords / 4 to kRecords in steps of kRecords / 4, which gives 2500, 5000, 7500 and 10000. Each run passes its size to SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting curve. I prefer that to fixing oN, because a regression then appears by name in the result instead of only as a larger deviation. Four sizes within a factor of 4 give a rough estimate, not a proof, but they should separate linear from quadratic growth.

For searches, one iteration is one FindStr call, so the reported time is the cost of a single search at that size. I fix the count at 1000 iterations, because otherwise the library would call the function repeatedly to find a suitable count and refill the store each time. The key is drawn as rng() % nRecords. At size 2500 a draw of 7600 becomes key 100, which was appended; taken modulo kRecords it would stay 7600, which is not in that store, and the search would fail. Search cost probably grows with the store, since the index is searched in memory by key, and the fit will show how.

On errors, both new functions return right after SkipWithError, which is how the library expects a skipped run to leave its loop. When FillStore returns false it has already reported "append failed", so the caller only returns. A failed run reaches neither SetItemsProcessed nor SetComplexityN.

There is no pass or fail limit to assert on growth here, since timings depend on the machine. What should be checked is that each new family lists four sizes followed by its fit, and that BM_Append10k and BM_Find10k still appear under the same names with 3 iterations and 1 iteration. The whole benchmark run takes longer, and its output gains these rows. The header comment also has to mention the additional sizes, because it describes only the 10,000-record load.

@@ -1,6 +1,8 @@
 // The store under load: 10,000 appends to one store, then 10,000 searches by key in it.
 // Target: the appends in well under a second (the index check sum is carried along, never
 // recomputed over the whole index).
+// The BySize benchmarks repeat both at a quarter, a half, three quarters and the whole of that
+// size and fit a curve to the times: the time of all appends should grow linearly with the size.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -72,17 +74,18 @@
 
 // One tree is reused for every record, FillTxn writing the same paths with that record's values.
 // The first failed append marks the benchmark as failed and stops filling, leaving a partial
-// store.
-void FillStore(VMStoreH& st, benchmark::State& state) {
+// store; the result is then false. The keys appended are those of 0 to nRecords - 1.
+bool FillStore(VMStoreH& st, benchmark::State& state, int nRecords = kRecords) {
   SqueezeT t;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < nRecords; ++i) {
     FillTxn(t, i);
     tVMIdxField f = Key(i);
     if (!st.AppendStr(f, t)) {
       state.SkipWithError("append failed");
-      return;
+      return false;
     }
   }
+  return true;
 }
 
 void BM_Append10k(benchmark::State& state) {
@@ -99,6 +102,30 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_Append10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Fills an empty store to each size; a quadratic fit means that an append goes over the whole
+// index again.
+void BM_AppendBySize(benchmark::State& state) {
+  const int nRecords = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    BenchDir dir;
+    VMStoreH st;
+    if (!st.Open(dir.Path(), "12345678")) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    state.ResumeTiming();
+    if (!FillStore(st, state, nRecords)) return;
+  }
+  state.SetItemsProcessed(state.iterations() * nRecords);
+  state.SetComplexityN(nRecords);
+}
+BENCHMARK(BM_AppendBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kRecords / 4, kRecords, kRecords / 4)
+    ->Iterations(3)
+    ->Complexity();
 
 void BM_Find10k(benchmark::State& state) {
   BenchDir dir;
@@ -118,6 +145,35 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_Find10k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One search per iteration, so the time is that of a single search in a store of each size.
+void BM_FindBySize(benchmark::State& state) {
+  const int nRecords = static_cast<int>(state.range(0));
+  BenchDir dir;
+  VMStoreH st;
+  if (!st.Open(dir.Path(), "12345678")) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  if (!FillStore(st, state, nRecords)) return;
+  std::mt19937 rng(7);
+  for (auto _ : state) {
+    tVMIdxField f = Key(static_cast<int>(rng() % nRecords));
+    SqueezeT t;
+    if (!st.FindStr(f, t, nullptr, true)) {
+      state.SkipWithError("find failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(nRecords);
+}
+// The fixed count keeps the library from refilling the store while it looks for one.
+BENCHMARK(BM_FindBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kRecords / 4, kRecords, kRecords / 4)
+    ->Iterations(1000)
+    ->Complexity();
 
 // Opening a full store checks both files whole.
 void BM_Open10k(benchmark::State& state) {
